A text map or text test added to a connection with AddTextFunction or AddTestFunction can throw while a statement is running. Today a map's exception is caught only when it is std::bad_alloc, and a test's exception is not caught at all, so it unwinds through the engine's C frames. Such an exception should instead make the statement fail as an ordinary database error. The error text should give the name the function was added under and the reason, or say that the reason is unknown. Running out of memory should be reported as out of memory for both kinds of function.

CallTextMap and CallTextTest are the two callbacks that the engine calls when a statement uses a function added by the program. CallTextMap wraps the map in a try block, but its only handler is for std::bad_alloc, which becomes sqlite3_result_error_nomem. CallTextTest has no try block at all. Any other exception from a map, and every exception from a test, therefore leaves the callback and unwinds into the engine.

The engine is C code and has no cleanup that runs during C++ unwinding. At best the process terminates; at worst the exception gets through and leaves the connection in the middle of a statement. It also breaks the promise of the database layer, whose failures are meant to arrive as ESQLiteException, apart from two documented exceptions for bad column indexes and bad integers. The watch is already treated more carefully, because OnWatch never lets an exception into the engine's frames. The two function callbacks need the same boundary.

The engine has its own way to report such a failure: a callback sets an error result on its context and returns, and the statement then fails in the normal manner. I use sqlite3_result_error for this, with a text built from the exception's what(). The layer's statement errors carry the library's message, so the text should reach the caller in the ESQLiteException for that statement, with the statement cleaned up as after any other error.

The alternative is to copy what the watch does: keep a std::exception_ptr on the connection and rethrow it in place of the engine's error. That would preserve the exception's type, but the callbacks receive only a context, not the TSQLiteDatabase. Storing the pointer would need either a new member in the class or a second meaning for m_watchError. An ordinary statement error is enough here and fits the layer's contract better.

The bare reason is not very helpful, because one statement can use several added functions. A text such as "bad byte" does not say which of them failed. The user data today is just the function pointer cast to void*, so the callback has no name to report. I replace it with a small TUserFunction that holds the name and the pointer. This also removes the reinterpret_cast between function pointers and void* in both directions, at the cost of one extra pointer load per call.

TUserFunction is allocated on the heap, so its ownership has to be clear. sqlite3_create_function_v2 takes a destructor as its last argument, which is nullptr today. The engine calls it when the function is replaced, when the connection closes, and also when the registration itself fails. For that reason AddTestFunction and AddTextFunction must not delete the object on the error path, since that would free it twice. The check of rc below the call stays as it is, and it uses the name parameter rather than the object, so it is safe after a failed registration.

The conversion lives in one helper, FailFunction, which is called from a catch block and rethrows the current exception to sort it. std::bad_alloc is passed on to an outer handler that calls sqlite3_result_error_nomem, so a map that runs out of memory behaves as before, and a test now behaves the same way. A std::exception contributes its what(), and anything else becomes "unknown error". Building the message can itself run out of memory, and the same outer handler covers that case. The helper is noexcept, so nothing can escape from it.

Take a map added as fold that throws std::invalid_argument("bad byte") for some row. Under the present lines the handler for std::bad_alloc does not match, and the exception leaves CallTextMap in the middle of sqlite3_step. Under the new lines the callback sets the error "Function fold failed: bad byte" and returns before sqlite3_result_text. If the same map throws an int, the message is "Function fold failed: unknown error".

For a test, the order of evaluation stays the same. The loop still skips NULL values, and it still returns 1 at the first match. If a test named matches accepts the first value and would throw for the second, the result is still 1, because the second value is never passed to it. If it rejects the first value and throws std::runtime_error("bad pattern") for the second, the statement now fails with "Function matches failed: bad pattern" instead of unwinding through the engine.

Tests should pin down a throwing map and a throwing test, each run through Query, and check that an ESQLiteException arrives whose text holds the function's name and the reason. They should also cover a thrown value that is not a std::exception, and a std::bad_alloc from a test, which should give SQLITE_NOMEM as the result code. It is also worth running another statement on the same connection afterwards, to show that it is still usable. Adding a function twice under one name and then closing the connection, with a leak checker on, would confirm the ownership.

@@ -205,6 +205,37 @@
 
 namespace {
 
+// What the engine keeps for a function of the program's: the name is there for its errors.
+template <class F> struct TUserFunction {
+    std::string name;
+    F call;
+};
+
+template <class F> void DeleteUserFunction(void* function) {
+    delete static_cast<TUserFunction<F>*>(function);
+}
+
+// Called while an exception from the function is handled: makes it the error of the running
+// statement, since no exception may pass through the engine's frames.
+void FailFunction(sqlite3_context* context, const std::string& name) noexcept {
+    try {
+        std::string message = "Function " + name + " failed: ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown error";
+        }
+        sqlite3_result_error(context, message.c_str(), -1);
+    } catch (...) {
+        // The function, or the message about it, ran out of memory.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void CallTextMap(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* value = args[0];
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
@@ -215,11 +246,13 @@
     const int n = sqlite3_value_bytes(value);
     // One buffer for every row the statement maps: a sort maps each row once.
     thread_local std::string out;
-    try {
-        reinterpret_cast<TSQLiteTextMap>(sqlite3_user_data(context))(
+    const auto* function =
+        static_cast<const TUserFunction<TSQLiteTextMap>*>(sqlite3_user_data(context));
+    try {
+        function->call(
             std::string_view(bytes != nullptr ? bytes : "", static_cast<std::size_t>(n)), out);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        FailFunction(context, function->name);
         return;
     }
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
@@ -239,13 +272,20 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const auto test = reinterpret_cast<TSQLiteTextTest>(sqlite3_user_data(context));
+    const auto* function =
+        static_cast<const TUserFunction<TSQLiteTextTest>*>(sqlite3_user_data(context));
     const std::string_view pattern = BytesOf(args[0]);
-    for (int i = 1; i < count; ++i) {
-        if (sqlite3_value_type(args[i]) != SQLITE_NULL && test(pattern, BytesOf(args[i]))) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
+    try {
+        for (int i = 1; i < count; ++i) {
+            if (sqlite3_value_type(args[i]) != SQLITE_NULL &&
+                function->call(pattern, BytesOf(args[i]))) {
+                sqlite3_result_int(context, 1);
+                return;
+            }
+        }
+    } catch (...) {
+        FailFunction(context, function->name);
+        return;
     }
     sqlite3_result_int(context, 0);
 }
@@ -253,17 +293,21 @@
 } // namespace
 
 void TSQLiteDatabase::AddTestFunction(const std::string& name, TSQLiteTextTest test) {
+    // The engine owns the object from the call on and deletes it even when the call fails.
+    auto* function = new TUserFunction<TSQLiteTextTest>{name, test};
     const int rc = sqlite3_create_function_v2(
         m_db.get(), name.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        reinterpret_cast<void*>(test), &CallTextTest, nullptr, nullptr, nullptr);
+        function, &CallTextTest, nullptr, nullptr, &DeleteUserFunction<TSQLiteTextTest>);
     if (rc != SQLITE_OK)
         throw ESQLiteException("Could not add function " + name + ": " + sqlite3_errstr(rc), rc);
 }
 
 void TSQLiteDatabase::AddTextFunction(const std::string& name, TSQLiteTextMap map) {
+    // Owned by the engine, as in AddTestFunction.
+    auto* function = new TUserFunction<TSQLiteTextMap>{name, map};
     const int rc = sqlite3_create_function_v2(
         m_db.get(), name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        reinterpret_cast<void*>(map), &CallTextMap, nullptr, nullptr, nullptr);
+        function, &CallTextMap, nullptr, nullptr, &DeleteUserFunction<TSQLiteTextMap>);
     if (rc != SQLITE_OK)
         throw ESQLiteException("Could not add function " + name + ": " + sqlite3_errstr(rc), rc);
 }
